The disk-full tests for saving a file claim that the old file stays whole, yet they still pass if the save fails with code 61 and also announces that the old contents could not be restored. That false warning would alarm a user whose file is intact. These tests should fail when it appears, both for the ordinary replacement and for the in-place write that cannot grow.

The helper `replace_under_size_limit` runs `replace_file_contents` through `failure_code_in_child`, and that function returns only the numeric code of a `Failure`. A `Failure` also carries a `FailureNote`, and `kFileNotRestored` tells the user that the file may hold part of the new data. The two tests that use this helper, `CutShortKeepsTheOldFileWholeAsDiskFull` and `InPlaceWriteThatCannotGrowKeepsTheOldFileWholeAsDiskFull`, expect 61, so they cannot tell a plain disk-full failure from one that carries the note. They do compare the bytes on disk afterwards, but a wrong message about intact bytes gets past that check.

Suppose a save throws `Failure(61, FailureNote::kFileNotRestored)` although the old file is whole. Today the helper returns 61 and the expectation holds. With the note counted, the result is 161 and the same expectation fails, as it should. A save that throws a plain `Failure(61)` gives 61 both ways, and a save that throws nothing gives 0 both ways.

The helper that does this properly already exists: `outcome_under_size_limit` sets the same limit and ignores the same signal, but catches the `Failure` itself and adds 100 when the note is present. It is defined only after the in-place test that cannot grow, so neither disk-full test can call it where it stands. I move it up to take the place of the weaker helper and point both tests at it. Teaching `replace_under_size_limit` about the note instead would leave two helpers with the same body, and keeping the weaker one would invite the next test to lose the note again. I give `as_ordinary_user` the default `false`, because the replacement test leaves that argument out. Calls that pass it explicitly work as before.

Both tests should keep passing with the program as it stands. In the replacement case the new bytes go to a temporary file, so the old file is never touched and there is nothing to restore. In the in-place case the room for 20000 bytes is asked for first, and the 4096-byte limit should refuse it before anything is overwritten. If a file system cannot reserve space, the write fails part-way instead, but the file has mode 0666, so its few old bytes can be read and put back, probably without the note. The expected value therefore stays 61 in both places.

An exit status has room for 161, so the added 100 survives the trip out of the child. `run_in_child` itself returns 100 when it cannot become the ordinary user and -1 when the child ends abnormally, and neither can be mistaken for the expected 61. The helper's comment has to explain both the limit that stays in the child and the meaning of the extra 100, since one function now serves both purposes. The byte comparisons stay, because the code and the contents are separate promises and a test should pin down both.

@@ -90,115 +90,11 @@
 }
 
 // Runs the save in a child process under a file-size limit, which cuts writes short as a
-// full disk does (the limit and the ignored signal stay in the child).
-int replace_under_size_limit(const fs::path& path, const std::string& bytes, rlim_t limit,
+// full disk does (the limit and the ignored signal stay in the child). Returns the failure
+// code, 0 for none, and 100 more when the failure says the old contents could not be
+// restored.
+int outcome_under_size_limit(const fs::path& path, const std::string& bytes, rlim_t limit,
                              bool as_ordinary_user = false) {
-  return failure_code_in_child(
-      [&] {
-        ::signal(SIGXFSZ, SIG_IGN);
-        const struct rlimit lowered = {limit, limit};
-        ::setrlimit(RLIMIT_FSIZE, &lowered);
-        replace_file_contents(path, bytes);
-      },
-      as_ordinary_user);
-}
-
-TEST_F(ReplaceFile, CutShortKeepsTheOldFileWholeAsDiskFull) {
-  const std::string old_bytes = "\"Old road\"\r\n0\r\n";
-  write_bytes(dir_ / "ROAD.GUX", old_bytes);
-
-  EXPECT_EQ(replace_under_size_limit(dir_ / "ROAD.GUX", std::string(20000, 'x'), 4096), 61);
-
-  EXPECT_EQ(read_bytes(dir_ / "ROAD.GUX"), old_bytes);
-  EXPECT_EQ(names_in(dir_), std::set<std::string>{"ROAD.GUX"});
-}
-
-// A file that may not be written is not replaced either: the rename that replaces a file
-// needs only the directory's permission, the file's own must be asked too. The writer runs
-// as an ordinary user (root may write anything).
-TEST_F(ReplaceFile, LeavesAFileThatMayNotBeWrittenAsDiskWriteProtect) {
-  const std::string old_bytes = "\"Kept road\"\r\n0\r\n";
-  write_bytes(dir_ / "KEPT.GUX", old_bytes);
-  ASSERT_EQ(::chmod((dir_ / "KEPT.GUX").c_str(), 0444), 0);
-  ASSERT_EQ(::chmod(dir_.c_str(), 0777), 0);
-
-  EXPECT_EQ(
-      failure_code_in_child([&] { replace_file_contents(dir_ / "KEPT.GUX", "new\r\n"); }, true),
-      70);
-
-  EXPECT_EQ(read_bytes(dir_ / "KEPT.GUX"), old_bytes);
-  EXPECT_EQ(names_in(dir_), std::set<std::string>{"KEPT.GUX"});
-}
-
-// A device or a named pipe is written where it stands and stays what it is.
-TEST_F(ReplaceFile, ToANamedPipeWritesIntoThePipe) {
-  const fs::path pipe = dir_ / "PIPE.GUX";
-  ASSERT_EQ(mkfifo(pipe.c_str(), 0644), 0);
-  const int reader = open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(reader, 0);
-
-  replace_file_contents(pipe, "through\r\n");
-
-  char buffer[32] = {};
-  EXPECT_EQ(read(reader, buffer, sizeof buffer), 9);
-  EXPECT_EQ(std::string(buffer), "through\r\n");
-  close(reader);
-  EXPECT_TRUE(fs::is_fifo(pipe));
-  EXPECT_EQ(names_in(dir_), std::set<std::string>{"PIPE.GUX"});
-}
-
-// --- Where a rename could not keep the file what it was, it is written in place ----------
-
-struct InPlaceCase {
-  const char* name;
-  std::string old_bytes;
-  std::string new_bytes;
-};
-
-// A file the user may write in a directory the user may not: a temporary file cannot be made
-// beside it, so the file itself takes the new bytes, cut to their length only at the end.
-TEST_F(ReplaceFile, WritesInPlaceInADirectoryThatMayNotBeWritten) {
-  const InPlaceCase cases[] = {
-      {"Shorter", "\"a long old title\"\r\n1\r\n2\r\n3\r\n", "\"new\"\r\n"},
-      {"Longer", "\"old\"\r\n", std::string(300, 'n') + "\r\n"},
-      {"SameLength", "\"old\"\r\n", "\"new\"\r\n"},
-      {"Empty", "\"old\"\r\n", ""},
-  };
-  for (const InPlaceCase& c : cases) {
-    const fs::path file = dir_ / "ROAD.GUX";
-    ASSERT_EQ(::chmod(dir_.c_str(), 0700), 0);
-    write_bytes(file, c.old_bytes);
-    ASSERT_EQ(::chmod(file.c_str(), 0666), 0);
-    ASSERT_EQ(::chmod(dir_.c_str(), 0555), 0);
-    const ino_t inode = stat_of(file).st_ino;
-
-    EXPECT_EQ(failure_code_in_child([&] { replace_file_contents(file, c.new_bytes); }, true), 0)
-        << c.name;
-
-    EXPECT_EQ(read_bytes(file), c.new_bytes) << c.name;
-    EXPECT_EQ(stat_of(file).st_ino, inode) << c.name;
-    EXPECT_EQ(stat_of(file).st_mode & 07777, 0666u) << c.name;
-    EXPECT_EQ(names_in(dir_), std::set<std::string>{"ROAD.GUX"}) << c.name;
-  }
-}
-
-// The room for the longer new contents is asked for before a byte is overwritten, so a full
-// disk (here the file-size limit) leaves the old file whole.
-TEST_F(ReplaceFile, InPlaceWriteThatCannotGrowKeepsTheOldFileWholeAsDiskFull) {
-  const std::string old_bytes = "\"Old road\"\r\n0\r\n";
-  write_bytes(dir_ / "ROAD.GUX", old_bytes);
-  ASSERT_EQ(::chmod((dir_ / "ROAD.GUX").c_str(), 0666), 0);
-  ASSERT_EQ(::chmod(dir_.c_str(), 0555), 0);
-
-  EXPECT_EQ(replace_under_size_limit(dir_ / "ROAD.GUX", std::string(20000, 'x'), 4096, true), 61);
-
-  EXPECT_EQ(read_bytes(dir_ / "ROAD.GUX"), old_bytes);
-}
-
-// What a save under a file-size limit ended with, in a child process: the failure code, and
-// 100 more when the failure says the old contents could not be restored.
-int outcome_under_size_limit(const fs::path& path, const std::string& bytes, rlim_t limit,
-                             bool as_ordinary_user) {
   return run_in_child(
       [&] {
         ::signal(SIGXFSZ, SIG_IGN);
@@ -214,6 +110,98 @@
       as_ordinary_user);
 }
 
+TEST_F(ReplaceFile, CutShortKeepsTheOldFileWholeAsDiskFull) {
+  const std::string old_bytes = "\"Old road\"\r\n0\r\n";
+  write_bytes(dir_ / "ROAD.GUX", old_bytes);
+
+  EXPECT_EQ(outcome_under_size_limit(dir_ / "ROAD.GUX", std::string(20000, 'x'), 4096), 61);
+
+  EXPECT_EQ(read_bytes(dir_ / "ROAD.GUX"), old_bytes);
+  EXPECT_EQ(names_in(dir_), std::set<std::string>{"ROAD.GUX"});
+}
+
+// A file that may not be written is not replaced either: the rename that replaces a file
+// needs only the directory's permission, the file's own must be asked too. The writer runs
+// as an ordinary user (root may write anything).
+TEST_F(ReplaceFile, LeavesAFileThatMayNotBeWrittenAsDiskWriteProtect) {
+  const std::string old_bytes = "\"Kept road\"\r\n0\r\n";
+  write_bytes(dir_ / "KEPT.GUX", old_bytes);
+  ASSERT_EQ(::chmod((dir_ / "KEPT.GUX").c_str(), 0444), 0);
+  ASSERT_EQ(::chmod(dir_.c_str(), 0777), 0);
+
+  EXPECT_EQ(
+      failure_code_in_child([&] { replace_file_contents(dir_ / "KEPT.GUX", "new\r\n"); }, true),
+      70);
+
+  EXPECT_EQ(read_bytes(dir_ / "KEPT.GUX"), old_bytes);
+  EXPECT_EQ(names_in(dir_), std::set<std::string>{"KEPT.GUX"});
+}
+
+// A device or a named pipe is written where it stands and stays what it is.
+TEST_F(ReplaceFile, ToANamedPipeWritesIntoThePipe) {
+  const fs::path pipe = dir_ / "PIPE.GUX";
+  ASSERT_EQ(mkfifo(pipe.c_str(), 0644), 0);
+  const int reader = open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+
+  replace_file_contents(pipe, "through\r\n");
+
+  char buffer[32] = {};
+  EXPECT_EQ(read(reader, buffer, sizeof buffer), 9);
+  EXPECT_EQ(std::string(buffer), "through\r\n");
+  close(reader);
+  EXPECT_TRUE(fs::is_fifo(pipe));
+  EXPECT_EQ(names_in(dir_), std::set<std::string>{"PIPE.GUX"});
+}
+
+// --- Where a rename could not keep the file what it was, it is written in place ----------
+
+struct InPlaceCase {
+  const char* name;
+  std::string old_bytes;
+  std::string new_bytes;
+};
+
+// A file the user may write in a directory the user may not: a temporary file cannot be made
+// beside it, so the file itself takes the new bytes, cut to their length only at the end.
+TEST_F(ReplaceFile, WritesInPlaceInADirectoryThatMayNotBeWritten) {
+  const InPlaceCase cases[] = {
+      {"Shorter", "\"a long old title\"\r\n1\r\n2\r\n3\r\n", "\"new\"\r\n"},
+      {"Longer", "\"old\"\r\n", std::string(300, 'n') + "\r\n"},
+      {"SameLength", "\"old\"\r\n", "\"new\"\r\n"},
+      {"Empty", "\"old\"\r\n", ""},
+  };
+  for (const InPlaceCase& c : cases) {
+    const fs::path file = dir_ / "ROAD.GUX";
+    ASSERT_EQ(::chmod(dir_.c_str(), 0700), 0);
+    write_bytes(file, c.old_bytes);
+    ASSERT_EQ(::chmod(file.c_str(), 0666), 0);
+    ASSERT_EQ(::chmod(dir_.c_str(), 0555), 0);
+    const ino_t inode = stat_of(file).st_ino;
+
+    EXPECT_EQ(failure_code_in_child([&] { replace_file_contents(file, c.new_bytes); }, true), 0)
+        << c.name;
+
+    EXPECT_EQ(read_bytes(file), c.new_bytes) << c.name;
+    EXPECT_EQ(stat_of(file).st_ino, inode) << c.name;
+    EXPECT_EQ(stat_of(file).st_mode & 07777, 0666u) << c.name;
+    EXPECT_EQ(names_in(dir_), std::set<std::string>{"ROAD.GUX"}) << c.name;
+  }
+}
+
+// The room for the longer new contents is asked for before a byte is overwritten, so a full
+// disk (here the file-size limit) leaves the old file whole.
+TEST_F(ReplaceFile, InPlaceWriteThatCannotGrowKeepsTheOldFileWholeAsDiskFull) {
+  const std::string old_bytes = "\"Old road\"\r\n0\r\n";
+  write_bytes(dir_ / "ROAD.GUX", old_bytes);
+  ASSERT_EQ(::chmod((dir_ / "ROAD.GUX").c_str(), 0666), 0);
+  ASSERT_EQ(::chmod(dir_.c_str(), 0555), 0);
+
+  EXPECT_EQ(outcome_under_size_limit(dir_ / "ROAD.GUX", std::string(20000, 'x'), 4096, true), 61);
+
+  EXPECT_EQ(read_bytes(dir_ / "ROAD.GUX"), old_bytes);
+}
+
 // A write in place that the file-size limit cuts short part-way, with new contents no longer
 // than the old (so nothing is reserved first): the old bytes are put back, byte for byte.
 // Before, the file kept the new contents' first 4096 bytes and the rest of the old.
